The resampling, 16-bit conversion and padding tests repeat themselves. Two tests each write out their own walk over resampled samples, and the conversion and padding tests each declare a private input/output struct with an identical comparison loop. The two resampling tests have also drifted apart: the 8 kHz one checks the output length and every sample, while the downsampling one checks no length and looks at only one 24 kHz sample. Please remove the repetition so that both check the complete output in the same way. Every existing expectation must stay, and failures must still identify the offending input.

These tests follow two patterns, and each pattern is written out more than once. The first is checking resampled audio: take an input vector and a rate, then compare `resampled_sample` with an expected value index by index. The second is a table of input/output pairs for a function of one argument. `to_pcm16` and `padded_frame_length` both get that treatment, each with its own local `struct Case` of two fields and its own one-line loop around `EXPECT_EQ`.

The repetition in the resampling tests has a visible cost. The 8 kHz test first asserts that `resampled_length(in.size(), 8000)` equals the size of the expected vector and then compares every sample. The downsampling test has its own loop with a literal bound of 3 for 48 kHz and never asks `resampled_length` whether 3 is right for that input. For 24 kHz it checks only index 1, although the comment above that line speaks of every odd output. The two tests are after the same thing but state it with different strength, simply because each was written by hand.

I want one helper, `expect_resampled`, that takes the input, the rate and the complete expected output. It asserts the length first and then compares all samples with `EXPECT_FLOAT_EQ`. The length assertion has to be fatal, as it is in the 8 kHz test today, because an index at or above `resampled_length` is outside what `resampled_sample` accepts. Inside a void helper, `ASSERT_EQ` returns from the helper only, so a wrong length at 48 kHz still lets the 24 kHz check run. That is useful, since the two rates are independent.

For the tables I add a small template struct, `Mapping`, with `in` and `out` fields, and a function template, `expect_mapped`, that takes a function pointer and an array of such rows. The argument type, the result type and the array size are all deduced from the call. Neither `to_pcm16` nor `padded_frame_length` is overloaded in the header, so passing the bare name is unambiguous. The table for `resampled_length` stays as it is: its rows carry a count and a rate besides the expected length, so they do not fit a one-argument mapping. Stretching the template to cover it would cost more than the single loop it saves.

I considered GoogleTest's parameterised tests for the tables. They would turn each row into a separate test with a generated name and need a fixture and an instantiation per function, which is more scaffolding than these short tables deserve. I also considered a helper that only returns the resampled vector and leaves the comparison to the caller. That would leave the float-tolerant loop in both tests, and comparing whole vectors with `EXPECT_EQ` would replace `EXPECT_FLOAT_EQ` with exact equality, which is a different check.

Working through the values shows what the shared helper does. At 8 kHz the input 0, 1, -1, 0.5 should give eight outputs, and the output at index 3 sits at position 1.5, halfway between 1 and -1, so 0 is expected. That holds before and after. At 48 kHz nine inputs give 9 × 16000 / 48000 = 3 outputs, taken from positions 0, 3 and 6. Today the loop compares exactly those three samples, but a `resampled_length` of 4 for this input would go unnoticed in this test. With the helper, the expected vector `{in[0], in[3], in[6]}` has three elements, so a length of 4 would fail.

At 24 kHz the same nine inputs give 9 × 16000 / 24000 = 6 outputs at positions 0, 1.5, 3, 4.5, 6 and 7.5. The inputs are tenths, so the expected values are 0, 0.15, 0.3, 0.45, 0.6 and 0.75. The current check of 0.15 at index 1 is kept as the second element, and the other odd outputs now back up the comment. The last position, 7.5, lies between inputs 7 and 8, so no clamping is involved. The halfway values may differ from the decimal literals in the last bits, which is what the tolerance of `EXPECT_FLOAT_EQ` is for.

The table rows themselves keep their values. For example, 0.5 still has to become 16384 and a count of 161 still has to become 320, with the same `EXPECT_EQ` as now.

The drawback of shared helpers is that a failure points at a line inside the helper rather than inside the test. The test name still says which behaviour broke, and the messages make up for the rest. `expect_mapped` streams the input just as the old loops do, while `expect_resampled` prints the sample index together with the rate, because the downsampling test now calls it for two rates. Only test code is involved, so nothing in the signal functions or their header has to change.

@@ -9,6 +9,28 @@
 
 namespace zarvo {
 namespace {
+
+// One input of a one-argument function and the output expected for it.
+template <typename In, typename Out>
+struct Mapping {
+  In in;
+  Out out;
+};
+
+// Checks `convert` against every row of `mappings`.
+template <typename In, typename Out, std::size_t N>
+void expect_mapped(Out (*convert)(In), const Mapping<In, Out> (&mappings)[N]) {
+  for (const auto& m : mappings) EXPECT_EQ(convert(m.in), m.out) << m.in;
+}
+
+// Checks the complete 16 kHz output made from `in` at `rate` Hz: its length and every sample.
+void expect_resampled(const std::vector<float>& in, std::uint32_t rate,
+                      const std::vector<float>& expected) {
+  ASSERT_EQ(resampled_length(in.size(), rate), expected.size()) << in.size() << " at " << rate;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(resampled_sample(in, rate, i), expected[i]) << i << " at " << rate;
+  }
+}
 
 TEST(VadSignal, ResampledLengthIsTheFlooredRatioButNeverZero) {
   struct Case {
@@ -32,31 +54,21 @@
 }
 
 TEST(VadSignal, EightKilohertzIsInterpolatedAtHalfStepsAndTheTailRepeatsTheLastSample) {
-  const std::vector<float> in = {0.0f, 1.0f, -1.0f, 0.5f};
-  const std::vector<float> expected = {0.0f, 0.5f, 1.0f, 0.0f, -1.0f, -0.25f, 0.5f, 0.5f};
-  ASSERT_EQ(resampled_length(in.size(), 8000), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(resampled_sample(in, 8000, i), expected[i]) << i;
-  }
+  expect_resampled({0.0f, 1.0f, -1.0f, 0.5f}, 8000,
+                   {0.0f, 0.5f, 1.0f, 0.0f, -1.0f, -0.25f, 0.5f, 0.5f});
 }
 
 TEST(VadSignal, DownsamplingPicksPositionsAtTheRateRatio) {
   // 48 kHz to 16 kHz: every third input sample, with no blending.
   std::vector<float> in(9);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 10.0f;
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(resampled_sample(in, 48000, i), in[i * 3]) << i;
-  }
+  expect_resampled(in, 48000, {in[0], in[3], in[6]});
   // 24 kHz: halfway between neighbours on every odd output.
-  EXPECT_FLOAT_EQ(resampled_sample(in, 24000, 1), 0.15f);
+  expect_resampled(in, 24000, {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f});
 }
 
 TEST(VadSignal, SixteenBitConversionClampsRoundsAwayFromZeroAndZeroesNaN) {
-  struct Case {
-    float in;
-    std::int16_t out;
-  };
-  const Case cases[] = {
+  const Mapping<float, std::int16_t> cases[] = {
       {0.0f, 0},
       {1.0f, 32767},
       {-1.0f, -32767},
@@ -68,17 +80,15 @@
       {-std::numeric_limits<float>::infinity(), -32767},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_pcm16(c.in), c.out) << c.in;
+  expect_mapped(to_pcm16, cases);
 }
 
 TEST(VadSignal, ShortFramesArePaddedToTheSmallestValidLength) {
-  struct Case {
-    std::size_t count;
-    std::size_t padded;
+  const Mapping<std::size_t, std::size_t> cases[] = {
+      {1, 160},   {100, 160}, {160, 160}, {161, 320},
+      {200, 320}, {320, 320}, {321, 480}, {479, 480},
   };
-  const Case cases[] = {{1, 160},   {100, 160}, {160, 160}, {161, 320},
-                        {200, 320}, {320, 320}, {321, 480}, {479, 480}};
-  for (const auto& c : cases) EXPECT_EQ(padded_frame_length(c.count), c.padded) << c.count;
+  expect_mapped(padded_frame_length, cases);
 }
 
 }  // namespace
